When the window's appearance differs from the engine's colour preference, a document that declares `color-scheme: light dark` comes out half turned. Its media conditions follow the window, but the canvas, default text and form controls stay on the engine's side, which can leave text unreadable. A colour scheme offering both appearances should follow the window too, whether it is declared in a readable style sheet's rules, on the root element's `style` attribute, or in a `color-scheme` meta element in the head. A scheme naming just one appearance stays as written. A move must also stop overwriting a condition or scheme that the page has since rewritten.

The web engine fixes its colour preference when it starts, so this script makes a document follow the window by rewriting the document's own conditions. Today `place` does that for one kind of object, a media list. It remembers the list's own text and writes the exchanged text while `dark` and `engineDark` differ. `rules` passes it `rule.media` and `sheet` passes it `s.media`, and neither of them looks at a declaration inside a rule.

That leaves out the other way a page depends on the preference. With `color-scheme: light dark` the page leaves the choice to the engine, which then picks the canvas colour, the default text colour, the look of form controls and the result of `light-dark()`. No media condition is involved, so nothing in these lines touches it. The result is worse than not following at all, because half of the page moves and half stays.

Take an engine that prefers dark and a window that is light, on a page with `:root { color-scheme: light dark }` and a dark block under `(prefers-color-scheme: dark)`. Under the present lines the block's condition becomes the light one, so it stops matching in this engine. The root rule still reads `light dark`, so the engine paints a dark canvas with light default text. Any light background that the page sets itself then sits under that light text.

The remedy follows from how the property works. When both words are offered the engine takes its own preference, and when one is offered it takes that one. So while the appearances differ I want the declared text without the engine's word. In the example `narrowed` splits `light dark` into two words, drops `dark`, and the rule holds `light`. When the window goes dark again the rule gets `light dark` back.

Exchanging the words, as is done for media text, would achieve nothing here, since `dark light` offers the same two choices. Injecting a style sheet of my own with a `color-scheme` on the root is the other obvious route. It would have to win against whatever specificity the page uses, and it would also force an appearance on pages that never offered one. Changing the declarations where they stand keeps the page's cascade as it is.

A scheme that names one appearance is the page's decision, and `narrowed` returns it unchanged, as it does an empty value or `normal`. A value such as `only light dark` keeps its `only`. A value built on `var()` normally does not show both words as separate tokens, so it is left alone, which is the safe outcome when the script cannot tell what the variable holds. The priority is read back when writing, so an `!important` declaration stays important.

Media lists, style declarations and meta elements now need the same bookkeeping, so I make `place` general. It takes the owner, the function that gives the text for the differing appearance, and a reader and a writer. The small functions `media`, `scheme` and `meta` supply these. A text that its function returns unchanged gets no record, which matters because `rules` now asks about the style of every rule that has one, and most rules say nothing about colour schemes.

The record also has to change. At present it holds `own` and `turned`, and once it exists the current text is never read again. Suppose a list's own text is `(prefers-color-scheme: dark)`, it holds the light form, and a page script then sets it to `print`. On the next move the present code writes `(prefers-color-scheme: dark)` over `print`. For colour schemes this would hurt more, because theme switches on pages write exactly these places.

So the record also keeps `held`, the text as read back after the last write. If the current text differs from `held`, the page has written since, and its text becomes the new `own`, or the record goes away if there is nothing to turn. With a scheme held at `light`, a page that writes `dark` keeps `dark` through later moves. One case cannot be told apart: a page that writes the very text already held looks as if it had written nothing, and the earlier `own` returns on a move. I accept that.

I keep the `turned` flag as the test for whether to write, rather than comparing the current text with the wanted one. The engine may serialise a value differently from what was assigned. A comparison would then fail at every look and write again, and with attributes being observed each write would trigger the next look. With the flag, an unchanged text is written at most once per move, and the look caused by the script's own write finds nothing to do.

Two declarations live outside the sheets: the root element's `style` attribute and a `color-scheme` meta element in the head. `declared` handles both, and `all` and `fresh` call it, so they are looked at on the same occasions as sheets. The script runs at document creation, when there may be neither a root nor a head, so both are checked. The root is put under observation when it first appears, and again if the page replaces it.

For page scripts that change these later, the observer also needs attributes. On the whole document I filter for `content`, which in practice means meta elements, and on the root alone for `style`. Watching `style` across the subtree would call `fresh` for every animated element on a busy page, which is too much for what it would catch. Inline schemes on elements below the root therefore remain with the engine, and I leave them out of this work.

There are costs and limits to be plain about. Walking the sheets now reads one property from each style, and `all` runs on every captured load event, so large sheets take somewhat longer. Sheets from another origin still stop at the `cssRules` access, so their rules stay unreadable. Rules that a script inserts into a sheet already in `seen` wait for the next full walk, as inserted media rules do now. The page can read the narrowed text in its own attributes and rules, just as it can already read exchanged media text.

A test needs a live document whose window appearance is opposite to the engine's. It should pin the computed `color-scheme` of the root for a style rule, for an inline style and for a priority of `important`, and the `content` of the meta element. It should check that `light` alone is never touched, and that a move back restores the declared text. It should also write `dark` over a held `light`, and `print` over a held media text, and see both survive a move. The function signatures stay as they are, so the calls that register the scripts in WebEngineModule.cpp need no change.

@@ -37,46 +37,84 @@
 })();
 )JS";
 
-// The style sheets: each media list that names the feature keeps its own
-// text, and holds the exchanged one while the window's appearance differs
-// from the engine's. Sheets are looked at as they come (inline styles as
-// they are parsed, linked ones and imports as they load, before each frame
-// until the document is complete), and all of them again on a move.
+// The style sheets, and the colour schemes the document declares: each media
+// list that names the feature, and each "color-scheme" that offers both
+// "dark" and "light" (a style rule's, the root element's own, that of a meta
+// element in the head), has its own text kept. While the window's appearance
+// differs from the engine's, a media list holds the exchanged text, and a
+// colour scheme the text without the engine's word, which leaves the
+// window's. What the page writes over a held text becomes its own text.
+// Sheets are looked at as they come (inline styles as they are parsed,
+// linked ones and imports as they load, before each frame until the document
+// is complete), and all of them again on a move; the root and the meta
+// elements along with them, and when the page writes to them.
 constexpr const char* sheetsBody = R"JS(
-  const lists = new WeakMap();
+  const texts = new WeakMap();
   const seen = new WeakSet();
-  const place = media => {
-    if (!media) return;
-    let list = lists.get(media);
-    if (!list) {
-      const own = media.mediaText;
-      if (!named.test(own)) return;
-      list = { own, turned: false };
-      lists.set(media, list);
+  const engineWord = engineDark ? 'dark' : 'light';
+  // A colour scheme that offers both, without the engine's word; any other
+  // text as it is.
+  const narrowed = text => {
+    const words = text.toLowerCase().split(/\s+/);
+    if (!words.includes('dark') || !words.includes('light')) return text;
+    return words.filter(word => word !== engineWord).join(' ');
+  };
+  // Brings one text of the page to the appearance. `other` gives the text to
+  // hold while the appearances differ, the same text if it does not depend
+  // on them.
+  const place = (owner, other, read, write) => {
+    const now = read();
+    let text = texts.get(owner);
+    if (!text || text.held !== now) {  // new, or written by the page since
+      if (other(now) === now) { texts.delete(owner); return; }
+      text = { own: now, held: now, turned: false };
+      texts.set(owner, text);
     }
     const turn = dark !== engineDark;
-    if (list.turned === turn) return;
-    list.turned = turn;
-    media.mediaText = turn ? swapped(list.own) : list.own;
+    if (text.turned === turn) return;
+    text.turned = turn;
+    write(turn ? other(text.own) : text.own);
+    text.held = read();  // as the engine spells it
   };
+  const media = list => {
+    if (list) place(list, swapped, () => list.mediaText, text => { list.mediaText = text; });
+  };
+  const scheme = style => place(style, narrowed,
+    () => style.getPropertyValue('color-scheme'),
+    text => style.setProperty('color-scheme', text, style.getPropertyPriority('color-scheme')));
+  const meta = element => place(element, narrowed, () => element.content, text => { element.content = text; });
   const rules = list => {
     for (const rule of list) {
-      if (rule.media) place(rule.media);
+      if (rule.media) media(rule.media);
+      if (rule.style) scheme(rule.style);
       if (rule.styleSheet) sheet(rule.styleSheet);
       if (rule.cssRules) rules(rule.cssRules);
     }
   };
   const sheet = s => {
     seen.add(s);
-    place(s.media);
+    media(s.media);
     let list;
     try { list = s.cssRules; } catch (e) { return; }  // another origin's sheet
     rules(list);
   };
   const sheets = () => [...document.styleSheets, ...(document.adoptedStyleSheets || [])];
-  const all = () => sheets().forEach(sheet);
-  const fresh = () => sheets().forEach(s => { if (!seen.has(s)) sheet(s); });
-  new MutationObserver(fresh).observe(document, { childList: true, subtree: true });
+  // The colour schemes declared outside the sheets. The root element is
+  // watched from when it is first there.
+  let root = null;
+  const declared = () => {
+    const element = document.documentElement;
+    if (element && element !== root) {
+      root = element;
+      watcher.observe(root, { attributes: true, attributeFilter: ['style'] });
+    }
+    if (element && element.style) scheme(element.style);
+    if (document.head) document.head.querySelectorAll('meta[name="color-scheme" i]').forEach(meta);
+  };
+  const all = () => { declared(); sheets().forEach(sheet); };
+  const fresh = () => { declared(); sheets().forEach(s => { if (!seen.has(s)) sheet(s); }); };
+  const watcher = new MutationObserver(fresh);
+  watcher.observe(document, { childList: true, subtree: true, attributes: true, attributeFilter: ['content'] });
   document.addEventListener('load', all, true);
   const nextFrame = () => { fresh(); if (document.readyState !== 'complete') requestAnimationFrame(nextFrame); };
   requestAnimationFrame(nextFrame);
